The table-driven pivot tests for flattening, shearing, mirroring and huge pivots check the baked normals. They say almost nothing about the points: one table only asks that the mesh point stays finite, and the other never gives it a value. A bake that misplaced points or shape points, lost their weight or kept the pivot would pass these tables. For each pivot in both tables, check where the mesh point and a shape point land, that their weight survives and that the pivot ends as the identity. Also cover a pivot that turns and stretches.

Both tests run a table of pivots through `ApplyPivotToControlPoints` and compare the resulting normal with a worked value. The scaling table does set a control point, (1, 2, 3) with weight 1, but the only check on it afterwards is `IsFinite`. The table of axis rows calls `InitControlPoints(1)` just so that `InitNormals(0)` yields one normal, and it never assigns or reads the point.

That is a real gap, because the operation promises more than turned normals. It should move every control point of the geometry and of its shapes by the 3x3 part plus the translation row, keep each w, and leave the pivot as the identity so that a writer does not apply it twice. The pivots in these tables are the difficult ones, and they are where a shortcut in the point arithmetic would most likely show.

Take the "non-uniform scale" case. The scaling is (2, 1, 1) and the translation is (5, 0, 0), so the point (1, 2, 3) should land at (7, 2, 3). Under the present lines a result of (2, 2, 3), with the translation forgotten, passes, because it is finite and the normal is still (1, 2, 0) / sqrt(5). With an expected point in the row, that result fails on x.

The shear case shows the same weakness for the multiplication order. The rows (1, 0, 0), (1, 1, 0), (0, 0, 1) send (x, y, z) to (x + y, y, z), so (1, 2, 3) becomes (3, 2, 3). If the points were multiplied by the transposed matrix, the result would be (1, 3, 3). The present test reads no point, so it accepts either outcome as long as the normals come out right.

I prefer extending the two existing tables to writing a separate test for points. The pivots are already listed there with their derivations, and a second list would have to be kept in step with the first. One extra column per row puts the expected position beside the expected normal, so a reader can check both against the same matrix.

Both loops then need the same setup and the same checks, so these belong in two fixture helpers. `StartPivotCase` gives the mesh and one shape the point (1, 2, 3) and sets the normal. `ExpectBaked` compares the points, the normal and the remaining pivot. The three `EXPECT_NEAR` checks on the normal move there with their 1e-12 tolerance, and the finiteness check stays in the scaling loop, so nothing checked today is lost.

The shape is added once, the first time a case starts, because a second shape under the same name would be refused. Its point is set again on every pass, as the mesh's point and normal are, so no case begins with values baked by the previous one. The mesh and the shape start from the same point, so one expected position serves both, and a trace message says which of them failed.

The starting weight becomes 0.5. A weight of 1 would not reveal a bake that simply writes 1 into w, and it would also hide one that multiplies the translation by w. With 0.5, the first mistake fails on w and the second gives x = 4.5 instead of 7 in the non-uniform case. I compare w for both points, while the normal's w stays unchecked, as it is in these loops now.

The point comparisons need a relative tolerance. In the huge case the expected point is (4e200, 2e200, 3e200), where neighbouring doubles lie far more than 1e-12 apart, so an absolute tolerance would demand bit equality. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers the rounding of 3 times 1e200. The small cases use whole numbers and pass it comfortably.

The second table has no translation today, so I give every pivot there the translation row (10, 20, 30). The sheared point should then land at (13, 22, 33) and the mirrored one at (9, 22, 33), while the expected normals do not change, since a translation does not turn a plane. In the huge case the translation is lost in rounding, which is why its expected point does not show it.

I also want one pivot that combines a turn with an uneven stretch, since neither table has one. The rows (0, 2, 0), (-1, 0, 0), (0, 0, 1) send (1, 2, 3) to (-2, 2, 3), and the translation brings it to (8, 22, 33). For the normal (r, r, 0), the inverse transpose gives a multiple of (-2, 1, 0), which has length sqrt(5). As a cross-check, the surface direction (1, -1, 0) becomes (1, 2, 0), and its dot product with (-2, 1, 0) is zero.

The flattened scalings deserve the same exactness. With scaling (0, 1, 0) the point lands at (5, 2, 0), and with everything flattened it lands at (5, 0, 0), so the translation survives even where the scale leaves nothing. Checking the pivot against the identity in each case also covers singular matrices, where skipping the reset would be an easy mistake. These expectations follow from the documented behaviour of the bake, so the library itself should need no change.

@@ -49,6 +49,37 @@
         RWyxShape* shape = factory.CreateShape();
         shape->InitControlPoints(points);
         return shape;
+    }
+
+    // Starts a pivot case: the mesh and its one shape each hold the point (1, 2, 3) of weight 0.5,
+    // and the mesh has one normal. All is set anew, so no case starts from the baked values of the
+    // case before it.
+    void StartPivotCase(const RVector4& normal) {
+        if (mesh.GetShapeCount() == 0) mesh.AddShape(ShapeOf(1), "Bulge");
+        mesh.InitControlPoints(1);
+        mesh.GetControlPoints()[0].Set(1, 2, 3, 0.5);
+        mesh.GetShape(0)->GetControlPoints()[0].Set(1, 2, 3, 0.5);
+        mesh.InitNormals(0);
+        mesh.GetNormals()[0] = normal;
+    }
+
+    // Checks a baked pivot case: both points with their weights, the normal's direction and the
+    // pivot, which must be the identity again. The points are compared relative to their size, as
+    // a huge pivot makes huge points.
+    void ExpectBaked(const RVector4& point, const RVector4& normal) {
+        for (const bool ofShape : {false, true}) {
+            SCOPED_TRACE(ofShape ? "shape point" : "mesh point");
+            const RVector4& baked = ofShape ? mesh.GetShape(0)->GetControlPoints()[0] : mesh.GetControlPoints()[0];
+            EXPECT_DOUBLE_EQ(baked.x, point.x);
+            EXPECT_DOUBLE_EQ(baked.y, point.y);
+            EXPECT_DOUBLE_EQ(baked.z, point.z);
+            EXPECT_DOUBLE_EQ(baked.w, point.w);
+        }
+        const RVector4& turned = mesh.GetNormals()[0];
+        EXPECT_NEAR(turned.x, normal.x, 1e-12);
+        EXPECT_NEAR(turned.y, normal.y, 1e-12);
+        EXPECT_NEAR(turned.z, normal.z, 1e-12);
+        EXPECT_EQ(MatrixCompare(mesh.GetPivotMatrix(), RMatrix::Identity(), 0.0), 0);
     }
 
     RWyxObjectFactory factory;
@@ -116,13 +147,14 @@
     EXPECT_DOUBLE_EQ(mesh.GetControlPoints()[0].x, 12.0);
 }
 
-// One normal-baking case: the pivot's scaling, the normal before baking and the normal expected
-// after.
+// One baking case: the pivot's scaling, the normal before baking, the normal expected after and
+// the place expected for the point (1, 2, 3).
 struct NormalCase {
     const char* what;
     RVector4 scaling;
     RVector4 normal;
     RVector4 expected;
+    RVector4 point;
 };
 
 TEST_F(GeometryTest, NormalsFollowTheInverseTransposeAndZeroScaleGivesNoNaN) {
@@ -132,65 +164,63 @@
     // the expected normal is the zero vector with w still 1.
     const NormalCase cases[] = {
         // The plane x + y = c becomes x / 2 + y = c, whose normal is (1, 2, 0) / sqrt(5).
-        {"non-uniform scale", {2, 1, 1, 0}, {r, r, 0, 1}, {f, 2 * f, 0, 1}},
-        {"a flattened axis turns nothing", {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}},
-        {"everything flattened", {0, 0, 0, 0}, {r, r, 0, 1}, {0, 0, 0, 1}},
+        {"non-uniform scale", {2, 1, 1, 0}, {r, r, 0, 1}, {f, 2 * f, 0, 1}, {7, 2, 3, 0.5}},
+        {"a flattened axis turns nothing", {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}, {5, 2, 0, 0.5}},
+        {"everything flattened", {0, 0, 0, 0}, {r, r, 0, 1}, {0, 0, 0, 1}, {5, 0, 0, 0.5}},
     };
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Points and normals are re-initialised on each pass, so no case starts from the previous
-        // case's baked values.
-        mesh.InitControlPoints(1);
-        mesh.GetControlPoints()[0].Set(1, 2, 3, 1);
-        mesh.InitNormals(0);
-        mesh.GetNormals()[0] = c.normal;
+        StartPivotCase(c.normal);
+        // The move by 5 along x is part of each expected point and turns no normal.
         mesh.SetPivot(RMatrix::ConstructFromTRS(RVector4(5, 0, 0, 0), RVector4(), c.scaling));
         mesh.ApplyPivotToControlPoints();
-        const RVector4& normal = mesh.GetNormals()[0];
         // The control point (1, 2, 3) must stay finite even when every axis is scaled by zero.
         EXPECT_TRUE(IsFinite(mesh.GetControlPoints()[0]));
-        EXPECT_NEAR(normal.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(normal.y, c.expected.y, 1e-12);
-        EXPECT_NEAR(normal.z, c.expected.z, 1e-12);
+        ExpectBaked(c.point, c.expected);
     }
 }
 
 // A pivot whose axis rows are not orthogonal (the full pivot conversion composes geometric
-// transforms that can shear), one that mirrors, and one too large to square.
+// transforms that can shear), one that mirrors, one that turns and stretches, and one too large
+// to square.
 TEST_F(GeometryTest, NormalsOfShearedMirroredAndHugePivotsStayPerpendicularToTheirSurfaces) {
     const double r = std::sqrt(0.5);
     // f serves the huge case: the inverse transpose diag(1 / 4e200, 1 / 1e200, 1 / 1e200) turns
     // (r, r, 0) into a multiple of (1, 4, 0), whose length is sqrt(17). Squaring 4e200 would
     // overflow a double.
     const double f = 1.0 / std::sqrt(17.0);
+    const double g = 1.0 / std::sqrt(5.0);
+    // point is where (1, 2, 3) must land once the rows and the move by (10, 20, 30) are applied.
     struct Case {
         const char* what;
         double rows[3][3];
         RVector4 normal;
         RVector4 expected;
+        RVector4 point;
     };
     const Case cases[] = {
         // (x, y, z) -> (x + y, y, z): the plane x = c becomes x - y = c, the plane y = c stays.
-        {"shear, x plane", {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, {1, 0, 0, 1}, {r, -r, 0, 1}},
-        {"shear, y plane", {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, {0, 1, 0, 1}, {0, 1, 0, 1}},
-        {"mirror", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 0, 0, 1}, {-1, 0, 0, 1}},
-        {"huge", {{4e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}}, {r, r, 0, 1}, {f, 4 * f, 0, 1}},
+        {"shear, x plane", {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, {1, 0, 0, 1}, {r, -r, 0, 1}, {13, 22, 33, 0.5}},
+        {"shear, y plane", {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, {0, 1, 0, 1}, {0, 1, 0, 1}, {13, 22, 33, 0.5}},
+        {"mirror", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 0, 0, 1}, {-1, 0, 0, 1}, {9, 22, 33, 0.5}},
+        // (x, y, z) -> (-y, 2x, z): the plane x + y = c becomes y / 2 - x = c.
+        {"turn and stretch", {{0, 2, 0}, {-1, 0, 0}, {0, 0, 1}}, {r, r, 0, 1}, {-2 * g, g, 0, 1}, {8, 22, 33, 0.5}},
+        // The move is too small to show beside points of this size.
+        {"huge", {{4e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}}, {r, r, 0, 1}, {f, 4 * f, 0, 1},
+         {4e200, 2e200, 3e200, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mesh.InitControlPoints(1);
-        mesh.InitNormals(0);
-        mesh.GetNormals()[0] = c.normal;
+        StartPivotCase(c.normal);
         RMatrix pivot;
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) pivot[row][column] = c.rows[row][column];
         }
+        // The translation row (10, 20, 30) moves the points and must not turn the normals.
+        for (int column = 0; column < 3; ++column) pivot[3][column] = 10.0 * (column + 1);
         mesh.SetPivot(pivot);
         mesh.ApplyPivotToControlPoints();
-        const RVector4& normal = mesh.GetNormals()[0];
-        EXPECT_NEAR(normal.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(normal.y, c.expected.y, 1e-12);
-        EXPECT_NEAR(normal.z, c.expected.z, 1e-12);
+        ExpectBaked(c.point, c.expected);
     }
 }
 
